A request can hand the response body to the caller piece by piece through `bodySink` instead of storing it in the response, but the HTTP transport tests do not exercise that option. A mistake there could lose a download or let it pass its size limit unnoticed. Please cover it: the body reaches the sink with the right status and fields while the response body stays empty, the size limit applies as it does without a sink, an oversized declared length is refused before the sink is called, and a sink that declines a piece ends the transfer with `cannotWriteToFile`.

`HTTPRequest` offers two ways to receive a body. By default the bytes end up in `response.body`, and that is the path these tests take: the echo test compares the `content-length` field with `response.body.size()`, and the limit test checks that `transport.send(request).body.size()` is 200000. The other way is `bodySink`, a callback that gets the response head and one piece at a time. Its header comment promises four things: the body goes to the sink instead of the response, the limit still counts, `head` carries status and fields, and a false return fails with `cannotWriteToFile`. No test holds the transport to any of them.

This matters because a sink probably serves large downloads, where the caller has no `response.body` to check afterwards. If the transport stopped counting bytes on the sink path, a caller would receive more than `maxResponseBytes` and see no error. If it reported a declined piece as a lost connection, a full disk would look like a network fault. The checks on `response.body` alone would notice neither mistake.

I want a small recorder next to the other helpers, because several tests need the same callback. `SunkBody` joins the pieces in `bytes`, counts `calls`, and keeps the status and `content-length` from the head of the latest call. Its `sink` function takes one flag that decides what the callback returns. Writing a separate lambda in each test would also work, but it would repeat the append and make it easy to forget the head. The callback captures `this`, so each `SunkBody` has to outlive the `send` that uses it. Declaring it as a local variable in the test ensures that.

The ordinary case fits in the echo test, since the request there already has a known answer. Sent again with a sink, it should return status 200 and an empty `body`, while the text in `sunk.bytes` starts with the PROPFIND line and ends with the XML payload. The declared length seen through the head must equal the number of bytes the sink received. I compare these parts rather than the whole text of two echoes, because the test should not depend on every header being identical between two sends.

The limit cases belong beside their counterparts without a sink, on a copy of the request so that the existing checks keep running without one. For `/stream?bytes=200000` with a limit of 200000, the present send gives a `body` of 200000 bytes. The copy with a sink gives a `body` of 0 bytes and `whole.bytes` of 200000. For `/stream?bytes=200001` the copy must throw `dataLengthExceedsMaximum`, even though its sink accepts every piece. I do not assert how many bytes that sink has received by then, because the header does not say whether the piece that crosses the limit is still delivered.

The declared length is stricter. The header says that a length over the limit fails before any body byte is read, and the comment in the test says the server never sends that body. With `/declare?bytes=200001`, the right outcome is therefore `dataLengthExceedsMaximum` with `calls` at 0. This check has to come before the method changes to HEAD, since a HEAD answer has no body and a count of 0 would then prove little.

The declining sink gets its own test, because it concerns neither the request format nor the limit. Its request keeps the default `maxResponseBytes` of 512 MiB, so 200000 bytes cannot trigger the limit, and the only reason to fail is the false return. The expected code is `cannotWriteToFile`, and `calls` must be 1, since the first refusal stops the transfer. That count holds whatever size the first piece has. I then send a plain request through the same transport and expect 200, which shows that an aborted transfer does not spoil the shared connections.

The expectations rest on the contract in the header, and the tests use only paths the scripted server already serves. The piece boundaries depend on libcurl and the network, so I avoid asserting a piece count for accepted bodies. Because `failureOf` records a test failure when no `URLError` arrives, a transport that ignored the limit or the false return would fail these tests clearly.

@@ -28,6 +28,25 @@
     ADD_FAILURE() << "no URLError";
     return URLErrorCode::unknown;
 }
+
+// What a body sink was handed: the joined pieces and the answer they came with.
+struct SunkBody {
+    Bytes bytes;
+    int calls = 0;
+    int statusCode = 0;
+    std::optional<std::string> declaredLength;
+
+    // The sink writes into this object, which must outlive the send.
+    HTTPRequest::BodySink sink(bool accepts = true) {
+        return [this, accepts](const HTTPResponse& head, ByteView piece) {
+            ++calls;
+            statusCode = head.statusCode;
+            declaredLength = head.value("content-length");
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return accepts;
+        };
+    }
+};
 
 HTTPTransport::RedirectPolicy followAll() {
     return [](const HTTPRequest&, const HTTPRequest& proposed, const HTTPResponse&) { return proposed; };
@@ -53,6 +72,17 @@
     EXPECT_EQ(echoed.find("content-type"), std::string::npos) << "no form label on a plain body: " << echoed;
     EXPECT_TRUE(echoed.ends_with("\n\n<xml/>")) << echoed;
     EXPECT_EQ(response.value("content-length"), std::to_string(response.body.size()));
+
+    // With a sink the same body goes there and not into the response.
+    SunkBody sunk;
+    request.bodySink = sunk.sink();
+    auto bodiless = transport.send(request);
+    EXPECT_EQ(bodiless.statusCode, 200);
+    EXPECT_TRUE(bodiless.body.empty());
+    EXPECT_TRUE(text(sunk.bytes).starts_with("PROPFIND\n/echo\n")) << text(sunk.bytes);
+    EXPECT_TRUE(text(sunk.bytes).ends_with("\n\n<xml/>")) << text(sunk.bytes);
+    EXPECT_EQ(sunk.statusCode, 200);
+    EXPECT_EQ(sunk.declaredLength, std::to_string(sunk.bytes.size()));
 }
 
 TEST(HTTPTransport, BodyLimitIsCountedAndDeclaredLengthsAreRefusedUnread) {
@@ -61,15 +91,40 @@
     request.maxResponseBytes = 200000;
     request.url = server().url("/stream?bytes=200000");
     EXPECT_EQ(transport.send(request).body.size(), 200000u);  // exactly the limit passes
+    SunkBody whole;
+    HTTPRequest sinking = request;
+    sinking.bodySink = whole.sink();
+    EXPECT_TRUE(transport.send(sinking).body.empty());
+    EXPECT_EQ(whole.bytes.size(), 200000u);  // through a sink as well
+    sinking.url = server().url("/stream?bytes=200001");
+    EXPECT_EQ(failureOf([&] { transport.send(sinking); }), URLErrorCode::dataLengthExceedsMaximum);
     request.url = server().url("/stream?bytes=200001");
     EXPECT_EQ(failureOf([&] { transport.send(request); }), URLErrorCode::dataLengthExceedsMaximum);
     // The server never sends the declared body: only a refusal on the header ends this quickly.
     request.url = server().url("/declare?bytes=200001");
     EXPECT_EQ(failureOf([&] { transport.send(request); }), URLErrorCode::dataLengthExceedsMaximum);
+    SunkBody untouched;
+    sinking.url = request.url;
+    sinking.bodySink = untouched.sink();
+    EXPECT_EQ(failureOf([&] { transport.send(sinking); }), URLErrorCode::dataLengthExceedsMaximum);
+    EXPECT_EQ(untouched.calls, 0);
     request.method = "HEAD";
     EXPECT_EQ(failureOf([&] { transport.send(request); }), URLErrorCode::dataLengthExceedsMaximum);
     request.url = server().url("/declare?bytes=99999999999999999999999");
     EXPECT_EQ(failureOf([&] { transport.send(request); }), URLErrorCode::dataLengthExceedsMaximum);
+}
+
+TEST(HTTPTransport, ARefusingSinkStopsTheTransfer) {
+    HTTPTransport transport;
+    SunkBody sunk;
+    HTTPRequest request;
+    request.url = server().url("/stream?bytes=200000");
+    request.bodySink = sunk.sink(false);
+    EXPECT_EQ(failureOf([&] { transport.send(request); }), URLErrorCode::cannotWriteToFile);
+    EXPECT_EQ(sunk.calls, 1) << "no piece follows a refused one";
+    // The transport stays usable.
+    request.bodySink = nullptr;
+    EXPECT_EQ(transport.send(request).statusCode, 200);
 }
 
 TEST(HTTPTransport, RedirectsReachTheCallerUnlessThePolicyFollows) {
